A ctypes routine loses the native road as soon as anything is set on the function itself, even when the setting changes nothing about the call. Setting `restype` to `c_int` or `None`, or `argtypes` to an empty tuple under cdecl, asks for no conversion, yet the routine is then called through ctypes. Such routines should be served natively, with results as they are now. A real `errcheck`, argument conversion or other result type must still go through ctypes. Also, errcheck's place alone decides how all three attributes are read; each should depend on its own place being confirmed.

The native road is supposed to serve a function pointer whenever a call through its address gives what ctypes would give. For the class, the present code applies that idea properly: `learn_function_type` accepts a `_restype_` that is missing, `None` or `c_int`, and an argtypes value that is missing, `None` or, under cdecl, an empty tuple. For the function object it uses a much blunter test. `own_attributes_unset` wants the errcheck, argtypes and restype fields all to be null, so any value at all sends the routine to ctypes.

The two tests therefore disagree about the same values. A class that declares `c_int` as its result type is served, but a function of that class on which somebody writes `restype = c_int` is not, although the second statement only repeats the first. Spelling out the result type is ordinary practice with ctypes, so a careful program can lose the faster road by being explicit, and nothing tells it so.

A concrete case shows it. Take a class with flags 1, no argtypes and `c_int` as restype, and suppose all the places in the layout are confirmed. On a fresh function the three fields are null, `own_attributes_unset` returns true and `callee_of` can answer `Callee::native`. After `function.restype = ctypes.c_int`, the restype field holds the pointer to `c_int`, the comparison with `nullptr` fails and the answer becomes `Callee::foreign`. With the new rule, `plain_restype` sees `loaded.c_int` and the answer stays native.

Setting `function.argtypes = ()` behaves in the same way today: the field holds the empty tuple, which is not null, so the routine is foreign. With the new rule, `plain_argtypes` accepts an exact tuple of size 0 when the convention passes undeclared arguments. By contrast, `function.restype = ctypes.c_double` is foreign now and stays foreign, because `c_double` is neither `None` nor `c_int`.

The natural solution is one statement of what counts as plain, used for both the class and the function. I put the rules in `plain_errcheck`, `plain_argtypes` and `plain_restype`, each of which also accepts null, meaning that nothing is declared. `class_serves` applies the last two to what the class declares, and the check of the function applies all three to what is set on it. The two sides can then no longer drift apart, which is how this gap exists in the first place.

I considered going further and letting a function's own setting override a class that is not plain, so that a class with a `c_double` result could be served once its function says `c_int`. I leave that out. ctypes probably keeps a result check belonging to the class's restype even when the function has its own restype, so a call through the address could skip work that ctypes would do. The class must therefore still be plain by itself, exactly as now, and only the function's side becomes more exact.

Accepting a list for argtypes needs care. ctypes takes the conversions from the sequence when the attribute is set, and keeps the object that was assigned. A list that is empty now may therefore have had items at that moment, and those conversions would still apply. An empty exact tuple cannot have changed since, so it is the only sequence I trust. A program that assigns `[]` keeps the ctypes road and its present results.

The calling convention matters for the empty tuple too. Under cdecl, ctypes lets a call pass more arguments than are declared and leaves the extra ones unconverted. Under stdcall the number has to match, so an empty declaration would make a call with arguments an error. The present class test looks at `flags & 1`, but it also requires `flags == plain_flags`, so the same fact can be read from `plain_flags`. I name it `undeclared_arguments`, and the class test gives the same answer as before for every class.

There is a second weakness in `own_attributes_unset`. It looks only at `layout.errcheck` to decide whether all three fields can be read directly, while the layout documents 0 separately for each place that start-up could not confirm. If errcheck is confirmed and restype is 0, the code reads a pointer at offset 0, which is the object's header and not an attribute. That value is the reference count on a usual build, so it is not null and the routine is foreign for no good reason. In the opposite mix, confirmed places for argtypes and restype go unused because errcheck is 0.

I solve this by describing each attribute once, in `settable_attributes`: its name, its member in the layout and the rule for its value. `attribute_plain` then decides attribute by attribute. A positive place means a direct read of the field, and a 0 leads to `PyObject_GetAttrString`. A small table suits this better than three copies of the same branch, and a pointer to member keeps the name and the place together. The probe probably confirms all the places or none on the usual interpreter, so this mostly matters as a guarantee.

The attribute route has to give the same answers as the direct one. Reading the attribute cannot tell the function's own value from the class's, but it does not have to: the class has already passed the same rules by then, so whichever value comes back is judged correctly. Where neither declares anything, ctypes gives `None`, which all three rules accept. A failed read is different from an unset field, so it clears the exception and returns false, which keeps the promise that `callee_of` never raises.

With the function no longer compared with the class's values, `TypeFacts` has no need to keep `declared`. Dropping it also removes borrowed pointers from a remembered record. The class decision then reduces to one bool, so `class_serves` returns it and `facts_of` stores it together with `function_pointer`. The order in `callee_of` stays: the class first, then `ctypes_as_loaded`, then the function. That order matters, because the restype rule compares with the `c_int` remembered at start-up.

The signatures that the rest of the program uses do not change. The library road switches on the `Callee` it gets and asks `routine_address` for the address, and it will simply see `native` for more functions. `Callee` has no way to say which plain result type applies, and classes with either `None` or `c_int` are already served, so the native callers probably do not depend on the difference. What still has to be checked is whether any test sets a plain restype merely to force the ctypes road; its outcome should hold, but it would then exercise the other road.

A test should pin down both directions on a cdecl function pointer. With `restype` set to `c_int` or `None`, or `argtypes` set to `()`, a routine must give the same results as an untouched one, and ideally the test observes that ctypes' own call is not used. With an `errcheck`, `restype = c_double`, a non-empty argtypes or a list emptied after it was assigned, the ctypes road must still be taken. A layout with only some places filled in deserves the same cases, since that is where the two ways of reading meet.

@@ -3,9 +3,10 @@
 // gives: module raw's `ctypes` is the module it was loaded with and the names the
 // ctypes road takes from it are unchanged; the function's type adds no __call__ of its
 // own and asks for nothing but the plain C convention (no Python API, errno or
-// last-error handling, no declared argument or result conversions); and the function
-// has no errcheck, argtypes or restype of its own. Everything else takes the ctypes
-// road, which honours all of it.
+// last-error handling, no declared argument or result conversions); and what is set on
+// the function itself asks for no more either: no errcheck, no argtypes but None or an
+// empty tuple (where the convention takes undeclared arguments), no restype but None or
+// c_int. Everything else takes the ctypes road, which honours all of it.
 #include "native.hpp"
 
 #include <array>
@@ -33,13 +34,17 @@
 constexpr long plain_flags = 1;  // ctypes' FUNCFLAG_CDECL
 #endif
 
+// Whether ctypes takes more arguments than are declared, passing them unconverted: it
+// does for cdecl, while stdcall wants exactly the number declared.
+constexpr bool undeclared_arguments = (plain_flags & 1) != 0;
+
 struct CtypesAsLoaded {
     Ref module;
     PyObject* dict = nullptr;  // the module's own dictionary, fixed for its lifetime
     std::array<Ref, road_names.size()> originals;
     std::array<Ref, road_names.size()> keys;
     pycore::DictVersion checked;  // a version of `dict` with every original in place
-    Ref c_int;
+    Ref c_int;                            // the one result type, None apart, of a plain call
     Ref function_base;                    // ctypes' function pointer base class
     ternaryfunc function_call = nullptr;  // its tp_call
     internals::FunctionPointerLayout layout;
@@ -47,15 +52,43 @@
 // Never destroyed: the interpreter is gone by the time static objects are.
 CtypesAsLoaded& loaded = *new CtypesAsLoaded;
 
+// ---------------------------------------------------------------------------
+// What may be declared, by a class or on one function, with the call still the plain
+// one. Null stands for nothing declared, as does the None ctypes shows for it.
+
+bool plain_errcheck(const PyObject* errcheck) {
+    return errcheck == nullptr || errcheck == Py_None;
+}
+
+// Of the sequences only an empty tuple: a list may have been emptied after ctypes took
+// its conversions from it.
+bool plain_argtypes(const PyObject* argtypes) {
+    if (argtypes == nullptr || argtypes == Py_None) return true;
+    return undeclared_arguments && PyTuple_CheckExact(argtypes) &&
+           PyTuple_GET_SIZE(argtypes) == 0;
+}
+
+bool plain_restype(const PyObject* restype) {
+    return restype == nullptr || restype == Py_None || restype == loaded.c_int.get();
+}
+
+// ---------------------------------------------------------------------------
+// The function's class.
+
 struct TypeFacts {
     pycore::TypeVersion seen;
     bool function_pointer = false;
-    bool serves = false;
-    internals::FunctionPointerClass declared;  // the class's argtypes, restype and flags
+    bool serves = false;  // a function pointer class whose calls are plain by themselves
 };
 TypeFacts type_facts;
 
-void learn_function_type(PyTypeObject* type, TypeFacts& facts);
+// Whether a function pointer class leaves the call to ctypes and declares a plain one.
+bool class_serves(PyTypeObject* type) {
+    if (type->tp_call != loaded.function_call) return false;
+    const internals::FunctionPointerClass declared = internals::function_pointer_class(type);
+    return declared.flags == plain_flags && plain_argtypes(declared.argtypes) &&
+           plain_restype(declared.restype);
+}
 
 // Decided once per version of the class.
 const TypeFacts& facts_of(PyTypeObject* type) {
@@ -63,41 +96,46 @@
     TypeFacts facts;
     facts.function_pointer =
         PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(loaded.function_base.get()));
-    if (facts.function_pointer) learn_function_type(type, facts);
+    facts.serves = facts.function_pointer && class_serves(type);
     facts.seen.see(type);
     type_facts = facts;
     return type_facts;
 }
 
-void learn_function_type(PyTypeObject* type, TypeFacts& facts) {
-    facts.declared = internals::function_pointer_class(type);
-    const PyObject* argtypes = facts.declared.argtypes;
-    const PyObject* restype = facts.declared.restype;
-    const long flags = facts.declared.flags;
-    bool no_argtypes =
-        argtypes == nullptr || argtypes == Py_None ||
-        (PyTuple_CheckExact(argtypes) && PyTuple_GET_SIZE(argtypes) == 0 &&
-         (flags & 1) != 0);  // cdecl takes more arguments than it declares, unconverted
-    facts.serves = type->tp_call == loaded.function_call && flags == plain_flags && no_argtypes &&
-                   (restype == nullptr || restype == Py_None || restype == loaded.c_int.get());
-}
-
-// Whether errcheck, argtypes and restype are as the class gives them.
-bool own_attributes_unset(PyObject* function, const TypeFacts& facts) {
-    const internals::FunctionPointerLayout& layout = loaded.layout;
-    if (layout.errcheck > 0)
-        return internals::object_field(function, layout.errcheck) == nullptr &&
-               internals::object_field(function, layout.argtypes) == nullptr &&
-               internals::object_field(function, layout.restype) == nullptr;
-    auto is = [&](const char* name, PyObject* expected) {
-        Ref value = Ref::steal(PyObject_GetAttrString(function, name));
-        if (!value) PyErr_Clear();
-        return value && value.get() == expected;
-    };
-    PyObject* argtypes = facts.declared.argtypes;
-    PyObject* restype = facts.declared.restype;
-    return is("errcheck", Py_None) && is("argtypes", argtypes ? argtypes : Py_None) &&
-           is("restype", restype ? restype : Py_None);
+// ---------------------------------------------------------------------------
+// The function itself.
+
+// What ctypes lets a program set on one function pointer: the attribute, where the
+// object keeps it, and which values leave the call plain.
+struct SettableAttribute {
+    const char* name;
+    Py_ssize_t internals::FunctionPointerLayout::*place;
+    bool (*plain)(const PyObject* value);
+};
+constexpr std::array<SettableAttribute, 3> settable_attributes{{
+    {"errcheck", &internals::FunctionPointerLayout::errcheck, plain_errcheck},
+    {"argtypes", &internals::FunctionPointerLayout::argtypes, plain_argtypes},
+    {"restype", &internals::FunctionPointerLayout::restype, plain_restype},
+}};
+
+bool attribute_plain(PyObject* function, const SettableAttribute& attribute) {
+    const Py_ssize_t place = loaded.layout.*attribute.place;
+    if (place > 0) return attribute.plain(internals::object_field(function, place));
+    // A place start-up could not confirm: the attribute as Python reads it, which is the
+    // class's where the function has none; a class that serves has a plain one.
+    Ref value = Ref::steal(PyObject_GetAttrString(function, attribute.name));
+    if (!value) {
+        PyErr_Clear();
+        return false;
+    }
+    return attribute.plain(value.get());
+}
+
+// Whether nothing set on a function of a class that serves changes the plain call.
+bool own_attributes_plain(PyObject* function) {
+    for (const SettableAttribute& attribute : settable_attributes)
+        if (!attribute_plain(function, attribute)) return false;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -153,7 +191,7 @@
 Callee callee_of(PyObject* ctypes, PyObject* function) {
     const TypeFacts& facts = facts_of(Py_TYPE(function));
     if (!facts.function_pointer) return Callee::python;
-    return facts.serves && ctypes_as_loaded(ctypes) && own_attributes_unset(function, facts)
+    return facts.serves && ctypes_as_loaded(ctypes) && own_attributes_plain(function)
                ? Callee::native
                : Callee::foreign;
 }
